When the killed-run test fails, its message gives the signal, the delay and a random seed, but none of them can be fed back in. The test seeds itself afresh and scales its moments by a newly timed run, so the failing moment is lost.

I want to replay it from the environment. `E2E_KILL_AT=9:48211` should send just that signal after that many microseconds, and `E2E_KILL_ROUNDS=50` should run that many rounds. The failure message should give the value to paste, in place of the seed. Values that make no sense should fail the test. With neither variable set, the kills stay as they are.

The killed-run test times one whole run, then starts further runs and sends each a signal at some moment within that time. SIGKILL is sent 16 times and SIGTERM 8 times. When a check fails, the `when` text reports the signal, the delay in microseconds, the seed and the exit status. That looks like enough to go back to the fault, but the test takes no input at all, so whoever reads the message can only run the whole test again and hope.

The seed is the misleading part. It comes from `std::random_device`, it is printed, and nothing reads it back. Even if something did, the seed would not be enough, because the delay also depends on `span`, the measured time of the first run. With a span of 160000 microseconds, the fourth SIGKILL (`i` equal to 3) falls at 30000 plus `pick() % 10001`. With a span of 200000 and the same seed, it falls at 37500 plus `pick() % 12501`. The same seed therefore gives a different moment whenever the machine is a little faster or slower.

So I do not want a seed option. I could accept the seed and the span together, but that replays all 24 kills to reach one of them, and it makes the reader copy two numbers that mean little alone. What identifies a failure is the pair of signal and delay, and the message already contains both. The simplest input is that pair, written as one value such as `9:48211`.

A delay is still only approximately repeatable. The sleep can overshoot and the program under test does not run at exactly the same speed each time, so one attempt at the right delay may miss the fault. That is why a second setting for the number of rounds belongs with the first. With `E2E_KILL_AT` set, it repeats the one moment. Without it, each round draws a fresh set of 24 moments, which is useful for a longer soak after a change to the write order.

For the names I follow the convention of the shared test helpers, which already read `E2E_INSTALL` and `E2E_KEEP`. The helper for `E2E_INSTALL` treats an empty value like an unset one, and I do the same here, so a wrapper script that exports an empty variable causes no surprise. `E2E_KEEP` also combines well with a replay, since it leaves the trees on disk for inspection.

In the code, a small `Moment` struct holds the signal and the delay, and `spread` returns the moments of one round. It keeps the present formula and the present order, with the SIGKILL moments first and the SIGTERM moments after them. The test then loops over rounds, and inside each round over either the single requested moment or the result of `spread`. The default is one round, so an ordinary run still sends 16 and 8 signals over the measured time.

`read_moment` has to be strict, because a value that is silently misread is worse than no option: the developer would believe that the fault had gone. It wants a number, a colon and a second number that ends the text. The value `9:48211` gives signal 9 and 48211 microseconds, while `9:48211us` is refused because reading stops before the end of the text. `9:` is refused because the delay is missing, and `9:-1` because the delay is negative.

It also accepts SIGKILL and SIGTERM and no other signal. The checks after the kill are written for those two: SIGKILL skips the check of the log and goes on to the next moment, and everything else is held to what a caught signal promises. I have no ground in this test for what the program does on signal 2, so letting `2:100` through could report a failure that nobody has promised against. Refusing it keeps the option within what the test knows.

A refused value fails the test by an `ASSERT` at the top, before the whole run is timed, and the message repeats the value and shows the expected form. Falling back to the random spread would hide a typing mistake behind a green result. `read_rounds` follows the same idea: it returns 0 for anything that is not a positive whole number, so `0`, `-3` and `2x` all end in the assertion that `rounds` is greater than zero.

The whole run at the start stays even when a single moment is requested. Its measured time is not needed for the replay, but it checks that the product installs completely and that `BIG.DAT` is replaced. If that does not hold, the result of the replay means little, and skipping it would also let a setting switch off checks. The cost is one extra run per invocation, not one per round.

In the failure text, the seed gives way to the replay value. Today a message reads, for example, "signal 9 after 48211 us (seed 123, status 137)". Afterwards it reads "signal 9 after 48211 us (E2E_KILL_AT=9:48211, status 137)", and the middle part can be pasted in front of the test command as it stands. Since no seed can be given, printing one serves no purpose, and the generator can be seeded directly. The text is only streamed into failure output, so no check depends on its wording.

The pieces that turn text into moments are plain functions, so I can pin them down without starting the program. One test writes moments with `shown` and reads them back, for both signals and for delays of 0 and 48211, and fixes the exact text `9:48211`. It then goes through the refused values, including the empty text, a missing colon and a signal given by name. This matters because the message and the reader must agree on the format, or the pasted value is useless.

A second test covers `spread`, because the loop now relies on it for every default run. With a span of 160000 and a fixed generator, it expects 24 moments. The first 16 carry SIGKILL and lie in consecutive slices of 10000 microseconds, and the last 8 carry SIGTERM in slices of 20000. Both ends of a slice are allowed, since the remainder is taken modulo the slice length plus one. The bounds hold for any generator, so the test does not depend on particular random numbers.

The rest is small. The file needs `<optional>` for the result of `read_moment`, while strings, vectors and string streams already come with the shared helpers. The comment at the top should describe both settings, because that is where somebody with a failure in hand will look, and the comment on the killed-run test should say that the moments can also be given. None of this touches the checks on installed files, the log or the temporary names.

@@ -2,11 +2,16 @@
 // fatal report, abandoned, or left without keys. Whatever the moment, no file stands
 // under its final name with other bytes than its source's (a file being replaced keeps
 // its old bytes until the new ones are complete), and an @APPENDTO file is cut back.
+//
+// A failure of a killed run names its moment; the environment can ask for it again:
+//   E2E_KILL_AT=9:48211  only this moment: the signal, and the microseconds it comes after
+//   E2E_KILL_ROUNDS=50   this many rounds of kills instead of one
 #include "tests/engine/engine_util.h"
 
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -17,6 +22,52 @@
 const char *const DRIVES = "A=a1,floppy;C=c,hard";
 const std::string OLD_BIG = "the user's old BIG.DAT\r\n";
 const std::string OLD_LOG = "log line the user had\r\n";
+
+// When a run is killed: the signal, and the microseconds after the start of the run.
+struct Moment {
+    int sig;
+    long at;
+};
+
+// The moment as E2E_KILL_AT takes it.
+std::string shown(const Moment &m) { return std::to_string(m.sig) + ":" + std::to_string(m.at); }
+
+// The moment a value of E2E_KILL_AT names; none when it is malformed or its signal is
+// not one of the two whose outcome the test knows.
+std::optional<Moment> read_moment(const std::string &value) {
+    std::istringstream in(value);
+    Moment m{};
+    char colon = 0;
+    if (!(in >> m.sig >> colon >> m.at) || colon != ':' || !in.eof()) return std::nullopt;
+    if ((m.sig != SIGKILL && m.sig != SIGTERM) || m.at < 0) return std::nullopt;
+    return m;
+}
+
+// The number of rounds a value of E2E_KILL_ROUNDS names; 0 when it names none.
+int read_rounds(const std::string &value) {
+    std::istringstream in(value);
+    int rounds = 0;
+    return in >> rounds && in.eof() && rounds > 0 ? rounds : 0;
+}
+
+// A setting of the environment; empty when it is not set.
+std::string setting(const char *name) {
+    const char *e = getenv(name);
+    return e ? e : "";
+}
+
+// The moments of one round: for each signal, one in every equal slice of the span (the
+// microseconds a whole run takes).
+std::vector<Moment> spread(long long span, std::mt19937 &pick) {
+    std::vector<Moment> moments;
+    for (auto [sig, kills] : {std::pair{SIGKILL, 16}, std::pair{SIGTERM, 8}}) {
+        for (int i = 0; i < kills; i++) {
+            long at = (long)(span * i / kills) + (long)(pick() % (unsigned)(span / kills + 1));
+            moments.push_back({sig, at});
+        }
+    }
+    return moments;
+}
 
 // A disk with a large plain file that replaces one the user has, a compressed file, a
 // library of a stored and a compressed member, and an addition to the user's log.
@@ -64,8 +115,16 @@
 };
 
 // SIGKILL cannot be caught: only the order of the writes can keep the promise. The run
-// is killed at moments spread over the time a whole run takes.
+// is killed at moments spread over the time a whole run takes, or at the one moment
+// that E2E_KILL_AT gives.
 TEST(Interrupted, AKilledRunLeavesNoWrongFileUnderItsName) {
+    std::string at_value = setting("E2E_KILL_AT"), rounds_value = setting("E2E_KILL_ROUNDS");
+    std::optional<Moment> only = read_moment(at_value);
+    ASSERT_TRUE(only || at_value.empty())
+        << "E2E_KILL_AT=" << at_value << " is not like " << shown({SIGKILL, 48211}) << " or "
+        << shown({SIGTERM, 48211});
+    int rounds = rounds_value.empty() ? 1 : read_rounds(rounds_value);
+    ASSERT_GT(rounds, 0) << "E2E_KILL_ROUNDS=" << rounds_value << " is not a positive number";
     auto took = [] {
         Product p;
         auto t0 = std::chrono::steady_clock::now();
@@ -75,21 +134,19 @@
         EXPECT_EQ(p.t.read("c/APP/BIG.DAT"), p.t.read("src/BIG.DAT"));
         return std::chrono::steady_clock::now() - t0;
     }();
-    unsigned seed = std::random_device{}();
-    std::mt19937 pick(seed);
+    std::mt19937 pick(std::random_device{}());
+    auto span = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
     // SIGTERM is caught: the run also cuts the log back and leaves no temporary file.
-    for (auto [sig, kills] : {std::pair{SIGKILL, 16}, std::pair{SIGTERM, 8}}) {
-        for (int i = 0; i < kills; i++) {
+    for (int n = 0; n < rounds; n++) {
+        for (auto [sig, at] : only ? std::vector<Moment>{*only} : spread(span, pick)) {
             Product p;
             for (const char *d : {"a2", "a3"}) p.t.mkdir(d);
-            auto span = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
-            long at = (long)(span * i / kills) + (long)(pick() % (unsigned)(span / kills + 1));
             pid_t pid = p.t.start(DRIVES, "", {}, {}, "a1/INSTALL");
             std::this_thread::sleep_for(std::chrono::microseconds(at));
             kill(pid, sig);
             RunResult r = p.t.finish(pid, "a1/INSTALL");
             std::string when = "signal " + std::to_string(sig) + " after " + std::to_string(at) +
-                               " us (seed " + std::to_string(seed) + ", status " +
+                               " us (E2E_KILL_AT=" + shown({sig, at}) + ", status " +
                                std::to_string(r.status) + ")";
             // An append in place cannot be cut back by a process that is killed outright.
             p.expect_nothing_half_written(when, sig != SIGKILL);
@@ -101,6 +158,39 @@
                         << e.path() << when;
             }
         }
+    }
+}
+
+// The value in a failure message gives its moment back; a value that makes no sense is
+// refused, not read as some other moment.
+TEST(Interrupted, AMomentIsReadAsTheMessagesShowIt) {
+    EXPECT_EQ(shown({SIGKILL, 48211}), "9:48211");
+    for (int sig : {SIGKILL, SIGTERM}) {
+        for (long at : {0L, 48211L}) {
+            std::optional<Moment> m = read_moment(shown({sig, at}));
+            ASSERT_TRUE(m.has_value()) << sig << " " << at;
+            EXPECT_EQ(m->sig, sig);
+            EXPECT_EQ(m->at, at);
+        }
+    }
+    for (const char *bad : {"", "9", "9:", "9:-1", "9:48211us", "9-48211", "2:100", "KILL:100"})
+        EXPECT_FALSE(read_moment(bad).has_value()) << bad;
+    EXPECT_EQ(read_rounds("50"), 50);
+    for (const char *bad : {"0", "-3", "2x", "many"}) EXPECT_EQ(read_rounds(bad), 0) << bad;
+}
+
+// Each signal has one moment in every slice of the run, from its start to its end.
+TEST(Interrupted, TheMomentsCoverAWholeRun) {
+    std::mt19937 pick(1);
+    std::vector<Moment> moments = spread(160000, pick);
+    ASSERT_EQ(moments.size(), 24u);
+    for (int i = 0; i < 24; i++) {
+        bool killed = i < 16;
+        long slice = killed ? 10000 : 20000;
+        long from = slice * (killed ? i : i - 16);
+        EXPECT_EQ(moments[i].sig, killed ? SIGKILL : SIGTERM) << i;
+        EXPECT_GE(moments[i].at, from) << i;
+        EXPECT_LE(moments[i].at, from + slice) << i;
     }
 }
 
